The expected runs for texts with figures are checked only against the function that cuts the text. What reaches the page goes through `add_figures`, and the page test there renders a single short text with one figure and the default percent handling. A mistake in the rendering of longer texts, bare numbers or a percent set apart could go unnoticed. The tests should hold the page to the same expected runs as the cut, text by text. They should also cover a percent apart rendered after content the parent already holds. Existing checks stay as they are.

The table of texts and expected runs is a local array inside `NumbersStayWithTheirUnitsAndPercents`, so no other test can use it. Its loop compares `runs(c.text)` with `c.runs`, which checks the cut made by `figure_runs`. No text in that loop passes through `add_figures`, although that is the function that puts the spans on the page, and the spans are what the stylesheet keeps on one line.

The page side has `EachFigureIsASpanOfItsOwn`, which gives `add_figures` the text "checking every 60 s" and mounts the paragraph. That text has one plain run followed by one figure, and the call leaves the percent argument at its default. A rendering that dropped the plain text after a figure, wrapped a bare number or ignored `Percent::Apart` would still get this text right. The header promises more: plain runs become text, each figure becomes a `span` of class "fig", and everything is appended to the parent.

The expected runs already say what the page should show, so I want one table with two readers. I will lift `Case` out of the test and turn the array into a function, `cases()`, that returns a `std::vector<Case>`. The rows keep their contents and their order. The existing test then loops over `cases()` and keeps its comparison, so nothing it checks today is lost. A second list of texts for the page would be the other option, but it would repeat the expectations and the two lists could drift apart.

The page test needs an expectation that does not come from `add_figures` itself. A small helper, `paragraph`, will build the `p` from the expected runs through the node builders: an entry that starts with a bracket becomes a span of class "fig" holding the text without its brackets, and any other entry becomes a text node. The bracket works as a marker because `runs()` already writes figures that way, and none of the plain runs in the table begins with one. Another helper, `markup`, mounts a node in a `TestRoot` and returns the `html()` of what is shown.

I compare markup with markup rather than write an HTML string for each row. The strings would be long and hard to read beside the runs, and they would tie every row to how `html()` escapes text. With both sides rendered the same way, a difference comes from the tree that `add_figures` builds. The weakness is that a fault in `html()` itself could hide on both sides, so at least one new check should state its markup literally.

That literal check suits the case the table cannot express, because its rows carry no `Percent`. For "tight spread 10.0 bps (0.100 %)" with `Percent::Apart`, I expect "10.0 bps" and "(0.100 %)" in separate spans with a plain space between them. The space matters, since it is where the line may wrap. The paragraph will start with a `b` element holding "Now", so the same check also shows that `add_figures` appends after existing content instead of replacing it or going in front of it.

Two rows show the gain. For "v0.1.3 s, x2 s" the only expected run is the whole text, and today that is compared with the cut alone. With the page test, the markup must also equal a paragraph holding that text and no span, so a span around either "s" would fail. The empty text has no expected runs, and there the page must match a `p` with no children.

A few details need care. `cases()` returns by value, and calling it directly in the range-based `for` keeps the vector alive for the whole loop. `markup` takes its node by value, so the tests move their paragraph into it, and I will include `<utility>` for `std::move`. The conditional in `paragraph` mixes a chained builder, which yields `Node&&`, with `velmora::ui::text`, which returns a `Node`. The result is a plain `Node` for `child` to take.

The new page test keeps `SCOPED_TRACE(c.text)`, so a failure names the text at fault. The test of the cut stays separate from the test of the page, which tells a reader which half broke: if both fail on the same text, the cut is the first suspect, and if only the page test fails, the fault probably lies in `add_figures`. None of this needs a change outside the tests, because the expectations rest on the existing runs and on what the header states.

@@ -2,6 +2,7 @@
 // words around it stay plain text, and the text as a whole is unchanged.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
+using velmora::components::add_figures;
 using velmora::components::figure_runs;
 using velmora::components::Percent;
+using velmora::ui::h;
+using velmora::ui::Node;
 
 // The runs as "plain" and "[figure]".
 std::vector<std::string> runs(std::string_view text, Percent percent = Percent::Together) {
@@ -28,12 +32,29 @@
 
 using Runs = std::vector<std::string>;
 
-TEST(Figures, NumbersStayWithTheirUnitsAndPercents) {
-  struct Case {
-    const char* text;
-    Runs runs;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* text;
+  Runs runs;
+};
+
+// The markup the page shows for `top`.
+std::string markup(Node top) {
+  velmora::ui::testing::TestRoot t;
+  t.mount(std::move(top));
+  return t.dom().html();
+}
+
+// The paragraph that expected runs stand for, built without add_figures.
+Node paragraph(const Runs& expected) {
+  auto p = h("p");
+  for (const auto& r : expected)
+    p.child(r.starts_with('[') ? h("span").cls("fig").text(r.substr(1, r.size() - 2)) : velmora::ui::text(r));
+  return p;
+}
+
+// Texts and their runs, for the cut itself and for what the page shows of it.
+std::vector<Case> cases() {
+  return {
       {"TINY: Gate does not list the coin; checking every 60 s", {"TINY: Gate does not list the coin; checking every ", "[60 s]"}},
       {"Buy Gate / sell OKX: +21.37 bps (+0.2137 %) gross, -1.37 bps (-0.0137 %) net",
        {"Buy Gate / sell OKX: ", "[+21.37 bps (+0.2137 %)]", " gross, ", "[-1.37 bps (-0.0137 %)]", " net"}},
@@ -50,7 +71,10 @@
       {"v0.1.3 s, x2 s", {"v0.1.3 s, x2 s"}},
       {"", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Figures, NumbersStayWithTheirUnitsAndPercents) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(runs(c.text), c.runs);
   }
@@ -65,6 +89,26 @@
   EXPECT_EQ(runs("pumped +150 %", Percent::Apart), (Runs{"pumped ", "[+150 %]"}));
 }
 
+// The page shows the same cut: a span for each figure, the rest as plain text.
+TEST(Figures, ThePageShowsTheRunsOfEachText) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.text);
+    auto p = h("p");
+    add_figures(p, c.text);
+    EXPECT_EQ(markup(std::move(p)), markup(paragraph(c.runs)));
+  }
+}
+
+// The two spans of a percent apart have a plain space between them, where the line may
+// wrap; they come after what the parent already holds.
+TEST(Figures, APercentApartIsASpanAfterWhatTheParentHolds) {
+  auto p = h("p").child(h("b").text("Now"));
+  add_figures(p, "tight spread 10.0 bps (0.100 %)", Percent::Apart);
+  EXPECT_EQ(markup(std::move(p)),
+            "<p><b>Now</b>tight spread <span class=\"fig\">10.0 bps</span> "
+            "<span class=\"fig\">(0.100 %)</span></p>");
+}
+
 TEST(Figures, EachFigureIsASpanOfItsOwn) {
   auto p = velmora::ui::h("p");
   velmora::components::add_figures(p, "checking every 60 s");
